When a computer bomb's own fuse is burning, it takes no notice of scissors lying in the maze. It keeps heading for the other player's detonator or for a match, and when neither is left it stands still until the fuse runs out. Have it go for the nearest scissors by walking when they are closer than the detonator, or when the detonator is gone, and stay with that choice while the scissors still lie there. Keeping clear of the other bomb's lit fuse still comes first, and a computer bomb whose fuse is not burning should behave as it does today.

The last part of moveAI chooses what a computer bomb does once giving way, keeping clear of the other bomb and hesitating have been dealt with. It has three outcomes: goForGoal when FindGoal returns something, fetchMatch when the bomb is in play and nothingToDo is false, and otherwise stopWalk with stopTurn. None of these looks at the bomb's own burning flag. The nearby outOfTheWay condition does read it, but only to stop a burning bomb from keeping out of the other's way.

The clearest case is a burning bomb with its goal gone, no match in its hand and none in the maze. There nothingToDo is true and outOfTheWay is false because bomb->burning is set, so unless the other bomb burns too, control reaches the final else and the bomb stands still. If scissors lie two rooms away, it still stands there while its fuse burns down. The program applies scissors as soon as a bomb takes them, so walking into them is probably all that is needed to put the fuse out. That contact code belongs to the items, and I still have to check it.

The milder case is a burning bomb whose goal still exists. Today it always heads for the goal, however far away that is. Always going for scissors first would be wrong too, because reaching the detonator blows up the other bomb. I therefore compare the two by walking distance, which is already the measure used to pick a match, and let the nearer one win. When both lie in the same room, the goal wins.

The search for a match almost fits already. matchToFetch keeps the match the route leads to while it still lies there, and otherwise takes the nearest by walking. Only the comparison with MATCH ties it to one kind of item. Passing an ObjectType turns matchLiesIn, matchToFetch and matchInMaze into itemLiesIn, itemToFetch and itemInMaze, and the match errand passes MATCH and gets the same answers as before. A separate copy of the search for scissors would be a second version of the same rule to maintain.

fetchMatch becomes fetchItem for the same reason. Once it has a target position, the walk there does not depend on what lies at that position. The one part that belongs to matches alone is carrying a held match to the rival, so that branch now also requires the type to be MATCH. Without that condition, a burning bomb with a match in its hand would walk at the rival instead of at the scissors. It also means rival is not read for the scissors errand, which matters because a bomb that is not one of the two in play has no rival.

The decision itself sits in scissorsFirst. It returns false at once for a bomb that is disabled or not burning, or when no scissors lie in the maze, so in those cases the choice in moveAI is the same as today. Otherwise it goes through the rooms in walking order and returns false on meeting the goal's room, or true on meeting a room with scissors. Scissors in a part of the maze the bomb cannot reach never turn up in that order, so the bomb carries on with the goal or a match.

Comparing distances afresh at every step carries a risk. On the lower levels the route can include detours, and a detour can bring the goal closer than the scissors. The bomb would then switch target, plan again and possibly switch back, using up its fuse on the way. To prevent this, scissorsFirst first checks whether the bomb is already on an errand whose route ends in a room where scissors still lie, and if so it keeps to that choice. If somebody else takes those scissors, the comparison starts again.

To know that an errand is under way I reuse fetchingMatch instead of adding a flag to the Bomb record, whose declaration belongs to another file. The flag already means that the current route is not the one to the goal, and goForGoal probably relies on that to plan its way again after an errand. Its name is narrower than its new use, so the comment above fetchItem says that it marks either errand. Changing from a match to scissors needs no special handling, because itemToFetch only keeps a route end where the requested type lies.

The position of the new branch in moveAI matters. It comes after keepAway, so when the other bomb is burning as well, staying out of reach of its explosion keeps its priority. It also comes after the hesitation, so a medium bomb still pauses where it would today. It comes before the goal and the match, because those are the outcomes it has to be able to displace. Unlike the match errand it is not tied to inPlay, since putting out one's own fuse does not depend on a rival.

Take a burning bomb in room (5, 5) of a straight, open corridor, with scissors in (7, 5) and the goal in (11, 5). Today FindGoal returns the goal, so goForGoal runs and the scissors play no part in the choice. With the new check, the walk through the rooms meets (7, 5) before (11, 5), scissorsFirst returns true, and fetchItem aims at the scissors. With the goal in (6, 5) instead, that room comes first and the bomb goes for the goal, as it does today.

The extra work per step is small. A bomb that is not burning pays for two flag checks, and a burning one in a maze without scissors pays for one pass over the object list. Only a burning bomb with scissors around may need the search through the rooms, and the match errand already does that each time it picks its target.

Tests should pin down a burning bomb with no goal and no match that walks to the scissors, scissors nearer than the goal, the goal nearer than the scissors, and both in the same room. One more should hold a match while burning and check that the route ends at the scissors and not at the rival. A test on the easy level should follow a route with detours and confirm that the target does not change on the way. Finally, the same layouts with the fuse unlit should give today's choices.

@@ -550,25 +550,26 @@
     }
 }
 
-bool matchLiesIn(const Maze* maze, int x, int y)
+bool itemLiesIn(const Maze* maze, ObjectType type, int x, int y)
 {
     for (const Object* o = maze->head; o; o = o->next)
-        if (o->type == MATCH && roomOf(o->x) == x && roomOf(o->z) == y) return true;
+        if (o->type == type && roomOf(o->x) == x && roomOf(o->z) == y) return true;
     return false;
 }
 
-// The match a bomb goes for: the one its route already leads to while it still lies there,
-// otherwise the nearest by walking. False when no match lies in the maze.
-bool matchToFetch(const Maze* maze, const Bomb* bomb, float* x, float* z)
+// The item of a kind (a match or scissors) that a bomb goes for: the one its route already leads
+// to while it still lies there, otherwise the nearest by walking. False when there is none that
+// it can walk to.
+bool itemToFetch(const Maze* maze, const Bomb* bomb, ObjectType type, float* x, float* z)
 {
     const PathNode* end = bomb->fetchingMatch ? routeEnd(bomb) : nullptr;
-    const bool keep = end && matchLiesIn(maze, end->x, end->y);
+    const bool keep = end && itemLiesIn(maze, type, end->x, end->y);
     const RoomsByDistance rooms = roomsByDistance(maze, roomOf(bomb->x), roomOf(bomb->z), -1);
     for (int room : rooms.order) {
         const int rx = room % maze->sizeX, ry = room / maze->sizeX;
         if (keep && (rx != end->x || ry != end->y)) continue;
         for (const Object* o = maze->head; o; o = o->next) {
-            if (o->type == MATCH && roomOf(o->x) == rx && roomOf(o->z) == ry) {
+            if (o->type == type && roomOf(o->x) == rx && roomOf(o->z) == ry) {
                 *x = o->x;
                 *z = o->z;
                 return true;
@@ -582,15 +583,18 @@
 // a match: it fetches one and brings it into the other bomb, to light its fuse. Its routes are
 // planned like the way to a detonator, and planned again whenever the target is in another
 // room than the route's end; in the target's room it walks straight at it.
-void fetchMatch(Bomb* bomb, Maze* maze, const Bomb* rival)
+// With its own fuse burning it fetches scissors in the same way (see scissorsFirst); there is
+// nothing to bring to the other bomb then, and `rival` may be null. The bomb's fetchingMatch
+// marks either errand: its route is not the one to the goal.
+void fetchItem(Bomb* bomb, Maze* maze, ObjectType type, const Bomb* rival)
 {
     if (!bomb->fetchingMatch) resetAI(bomb);
     bomb->fetchingMatch = 1;
     float tx, tz;
-    if (holdsMatch(bomb)) {
+    if (type == MATCH && holdsMatch(bomb)) {
         tx = rival->x;
         tz = rival->z;
-    } else if (!matchToFetch(maze, bomb, &tx, &tz)) {
+    } else if (!itemToFetch(maze, bomb, type, &tx, &tz)) {
         stopWalk(bomb);  // none to be had (moveAI keeps the bomb out of the way instead)
         stopTurn(bomb);
         return;
@@ -703,11 +707,29 @@
     }
 }
 
-bool matchInMaze(const Maze* maze)
+bool itemInMaze(const Maze* maze, ObjectType type)
 {
     for (const Object* o = maze->head; o; o = o->next)
-        if (o->type == MATCH) return true;
+        if (o->type == type) return true;
     return false;
+}
+
+// Whether the bomb, its own fuse burning, goes for scissors before anything else: when some lie
+// nearer by walking than its goal, or its goal is gone (`goal` is null). Once it has set out for
+// scissors it stays with them while they lie there: the detours of the easy and medium routes
+// would otherwise turn it back and forth between the two.
+bool scissorsFirst(const Maze* maze, const Bomb* bomb, const Object* goal)
+{
+    if (!bomb->enabled || !bomb->burning || !itemInMaze(maze, SCISSORS)) return false;
+    const PathNode* end = bomb->fetchingMatch ? routeEnd(bomb) : nullptr;
+    if (end && itemLiesIn(maze, SCISSORS, end->x, end->y)) return true;
+    const RoomsByDistance rooms = roomsByDistance(maze, roomOf(bomb->x), roomOf(bomb->z), -1);
+    for (int room : rooms.order) {
+        const int rx = room % maze->sizeX, ry = room / maze->sizeX;
+        if (goal && roomOf(goal->x) == rx && roomOf(goal->z) == ry) return false;
+        if (itemLiesIn(maze, SCISSORS, rx, ry)) return true;
+    }
+    return false;  // none that it can walk to
 }
 
 }  // namespace
@@ -721,7 +743,8 @@
     // another computer bomb brings the last match (fleeing from it, the two would chase each other
     // for ever). From a person holding the last match it keeps away all the same: standing still
     // it would only wait to be lit.
-    const bool nothingToDo = !FindGoal(maze, bomb) && !holdsMatch(bomb) && !matchInMaze(maze);
+    const bool nothingToDo =
+        !FindGoal(maze, bomb) && !holdsMatch(bomb) && !itemInMaze(maze, MATCH);
     const bool outOfTheWay =
         nothingToDo && rival && (!holdsMatch(rival) || !rival->robot) && !bomb->burning;
     watchForWalkingInPlace(bomb);
@@ -744,10 +767,13 @@
         stopTurn(bomb);
         return;
     }
-    if (const Object* goal = FindGoal(maze, bomb)) {
+    const Object* goal = FindGoal(maze, bomb);
+    if (scissorsFirst(maze, bomb, goal)) {
+        fetchItem(bomb, maze, SCISSORS, rival);
+    } else if (goal) {
         goForGoal(bomb, maze, goal);
     } else if (inPlay && !nothingToDo) {
-        fetchMatch(bomb, maze, rival);
+        fetchItem(bomb, maze, MATCH, rival);
     } else {
         stopWalk(bomb);
         stopTurn(bomb);
